A nearly diagonal swipe on the board is read along its slightly longer side, even while a first-time guide or the hint arrows ask for the direction on its other side. A small slant of the finger then counts as the wrong swipe. While a guide or the hint arrows are active, such a stroke should count as the requested swipe. Clearly horizontal or vertical strokes must keep their direction.

onTouchEnded takes the difference between the end point and touch.start, asks strokeDirection for one direction and passes that straight to handleStroke. Nothing in between considers what the player is being asked to do. For a stroke near 45 degrees, a few units decide which axis wins, so the result is close to arbitrary. That matters most during a first-time guide, because guidedSwipeAllowed lets only the taught swipe through. It also matters while hint arrows are shown, where the wrong reading probably turns the arrows off and makes an unwanted move.

I want to keep strokeDirection as the normal reading and add a second reading that exists only for nearly diagonal strokes. The second reading replaces the first only when the guide or the hint asks for exactly that direction. Ignoring every diagonal stroke would be simpler, but it would discard swipes that work today when no help is active. The decision belongs in onTouchEnded because only there is the full delta known. handleStroke receives just a direction, and the desktop keys call it too. A key press has no slant, so it should not pass through this choice.

I call a stroke nearly diagonal when its shorter side is at least 0.75 of its longer side. The other direction then comes from strokeDirection itself, called with the longer component set to zero, so the shorter side has to pass the same length checks as any other stroke. With a scale of one window pixel per unit, take a delta of (30, 28) at level 1, step 0, where the guide teaches up. Today it is read as 4, right, which the guide does not let through. With the change, 28 is above 22.5, the other reading is 1, guidedSwipeAllowed accepts it, and handleStroke gets 1. A delta of (30, 20) has a clear axis, since 20 is below 22.5, so it remains 4.

The choice applies only while inplay() is true, so it should leave the level-select gestures alone. In guided play the guide decides. Otherwise hint.display must be set and hintdirection must equal the other reading. That function returns 0 past the end of the solution, and a reading of 0 is excluded beforehand, so no stroke is redirected there. A tap has a zero delta, gives 0 for both readings and is still passed on as 0. The values in touch.lastDx and touch.lastDy are still the raw truncated delta.

Tests should pin down the (30, 28) stroke in the level 1 guide, and the same stroke without guide or arrows, which must still go right. They should also cover a stroke below the 0.75 share while help is active, and an equal-sided stroke with arrows pointing sideways. That last one probably counts as vertical today and should follow the arrow instead.

@@ -34,6 +34,22 @@
   return 0;
 }
 
+// A stroke is nearly diagonal when its shorter side is at least this share of the longer one.
+constexpr float kDiagonalShare = 0.75f;
+
+// The other reading of a nearly diagonal stroke: its direction along the axis that
+// strokeDirection passes over. 0 for a stroke with a clear axis, or one too short along that
+// other axis to count.
+int otherDirection(qe::Vec2 delta, float windowPixelsPerUnit) {
+  const int dx = static_cast<int>(delta.x), dy = static_cast<int>(delta.y);
+  const bool horizontal = std::abs(dx) > std::abs(dy);  // the axis strokeDirection takes
+  const float along = std::abs(horizontal ? delta.x : delta.y);
+  const float across = std::abs(horizontal ? delta.y : delta.x);
+  if (across < along * kDiagonalShare) return 0;
+  return strokeDirection(horizontal ? qe::Vec2(0, delta.y) : qe::Vec2(delta.x, 0),
+                         windowPixelsPerUnit);
+}
+
 // First-time guides let only the swipe they teach through.
 bool guidedSwipeAllowed(int level, int step, int direction) {
   switch (direction) {
@@ -60,7 +76,19 @@
   touch.lastDy = dy;
 
   const float pixelsPerUnit = qe::Director::getInstance()->getWindowPixelsPerDesignUnit();
-  handleStroke(strokeDirection(end - touch.start, pixelsPerUnit));
+  const qe::Vec2 delta = end - touch.start;
+  int direction = strokeDirection(delta, pixelsPerUnit);
+
+  // A nearly diagonal stroke goes the way the guide or the hint arrows ask for, if that is
+  // one of its two readings.
+  const int other = otherDirection(delta, pixelsPerUnit);
+  if (other != 0 && inplay()) {
+    const bool asked = flow.guidedPlay
+                           ? guidedSwipeAllowed(board.level, board.step, other)
+                           : hint.display && hintdirection(board.level, board.step) == other;
+    if (asked) direction = other;
+  }
+  handleStroke(direction);
 }
 
 void MainScene::handleStroke(int direction) {
